The code that turns an exercise into link text and the code that reads it back each do their own bit packing, and the two look nothing alike. The writer assembles three-byte groups and has a formula for the short tail. The reader shifts characters through a running buffer. The expected text length is a third piece of the same arithmetic, written inline. Please have both directions share one description of the packing, so that they can be checked together. Codes must stay character for character the same, and every refusal must keep its present reason.

The two directions of the text form do one job: they take a run of bits cut at one width and cut it again at another. Writing goes from 8 bits to 6, and reading goes from 6 bits to 8. The present code expresses this in two unrelated ways, so anyone who wants to confirm that one undoes the other has to work through both by hand.

The writer loads up to three bytes into a 24-bit `group`, with a conditional for the second byte and another for the third. It then computes `chars` from the remaining length and extracts each character with a shift of `18 - 6 * k`. The comment above `chars` has to explain one-byte and two-byte tails, although 65 bytes always end in a two-byte tail. The reader keeps `buffer` and `bits`, adds six bits at a time and emits a byte whenever eight have gathered.

Of the two, the reader's method generalises. Nothing in it depends on the numbers 6 and 8 except the width that it shifts in and the width that it takes out. I therefore make those two widths parameters of a helper, `regroup`, and let the writer call it with 8 and 6 and the reader with 6 and 8. The writer's group and tail arithmetic then disappears, and so does its call to `std::min`.

One detail must change for the loop to serve both directions. The reader tests for a full byte with `if`, which is enough because fewer than eight bits are pending and only six arrive. Going from 8 to 6, four bits can be pending when a byte arrives, which makes twelve and fills two characters at once. The helper therefore uses `while`. When reading, that loop still runs at most once per character, so the bytes come out as they do now.

The directions also differ in what they do with the bits left at the end, so the helper should not decide that. The writer has to pad them into a last character, while the reader has to insist that they are zero. `regroup` returns a small struct, `Groups`, with the full groups, the leftover bits as a number, and their count. The writer needs the count to know how far to shift, and the reader needs only the number. A padding flag on the helper would put both policies inside it and make each call harder to understand.

I also consider moving the two existing loops unchanged into an encode function and a decode function. That would shorten the public functions, but both versions of the arithmetic would remain, and they are the awkward part. A class that reads and writes single bits would be more machinery than two calls justify.

Two bytes, 0x01 and 0xAB, make a good example because they form the same kind of tail as the real data. Under the present lines `group` is 0x01AB00 and `chars` is 3, and the shifts give 0, 26 and 44, which are "Aas" in `alphabet`. Under the new lines `regroup` yields the full groups 0 and 26, with 11 left over in 4 bits. The writer shifts 11 left by 2 and gets 44, so the text is again "Aas".

Reading 0, 26 and 44 back gives 1 and 171 with nothing left over, both in the present loop and in `regroup`. If the last character is "t" instead, its value is 45. The bytes are still 1 and 171, but a 1 remains in `buffer` today and in `rest` afterwards. That nonzero remainder is what the reader refuses as `bad_check`, so the refusal of a stray low bit has to carry over exactly, and it does.

The length belongs to the same arithmetic. The reader compares against `(byte_count * 8 + 5) / 6` inline, while the figure of 87 is explained in a comment in the writer. I give the value a name, `char_count`, directly below `byte_count`. It evaluates to 525 / 6, which is 87 in integer division, so the `bad_length` test accepts and refuses the same inputs as before. The comparison of `bytes.size()` with `byte_count` is already implied by that length, but I leave it alone because it is harmless and not part of this work.

A few types follow from sharing the helper. The reader's `values` becomes a vector of `std::uint8_t`, since `regroup` takes bytes. The cast is safe because negative results from `sextet` have already been refused as `bad_characters` by then. `bytes` becomes a reference to the full groups, so the later `mix(bytes)` still works in place on the same data. Inside the helper, fewer than eight bits are pending before at most eight more arrive, so a 32-bit accumulator has ample room.

Callers should notice nothing. The program prints a link built from `exercise_code`, and the options parser passes its argument to `read_exercise_code`; neither signature changes. Links that people have already shared are the reason to be strict here: a different character order or different padding would make them unreadable, so the output has to be identical and not merely readable by the new reader.

The existing tests cover the round trip, codes one character too short or too long, a character outside the alphabet, and mistyped characters. Sharing the loop brings one new risk: an error made symmetrically in `regroup` could survive a round trip. A test should therefore compare the code of one fixed exercise with a literal string produced by the present writer; whether such a test already exists still has to be checked. It is also worth pinning that raising the last character by one alphabet position is refused with `bad_check`, because that case depends directly on the leftover bits.

@@ -20,6 +20,8 @@
 constexpr std::size_t number_count = 7;
 // One version byte, seven 8-byte doubles, the 4-byte seed and the 4-byte check: 65 bytes.
 constexpr std::size_t byte_count = 1 + 8 * number_count + 4 + 4;
+// The same bits at six to a character, the last character filled up with zeros: 87 characters.
+constexpr std::size_t char_count = (8 * byte_count + 5) / 6;
 constexpr std::uint64_t key_start = 0x76696273696d4964;  // any fixed value
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -99,6 +101,33 @@
         if (alphabet[i] == c) return i;
     }
     return -1;
+}
+
+// A run of bits cut into groups of one width, and what was left over at its end.
+struct Groups {
+    std::vector<std::uint8_t> full;
+    std::uint32_t rest = 0;  // the bits that did not fill a group, as a number
+    int rest_bits = 0;       // how many they are
+};
+
+// Reads the values as one run of bits, `from` bits to a value and the highest first, and cuts the
+// run into groups of `to` bits, neither width above 8. The writer goes from 8 to 6 and the reader
+// from 6 to 8.
+Groups regroup(const std::vector<std::uint8_t>& values, int from, int to)
+{
+    Groups groups;
+    for (const std::uint8_t value : values) {
+        groups.rest = (groups.rest << from) | std::uint32_t{value};
+        groups.rest_bits += from;
+        // Each time enough bits have gathered, the top ones become a group and leave the rest; the
+        // bits still pending stay in it. From 8 to 6, one value can fill two groups.
+        while (groups.rest_bits >= to) {
+            groups.rest_bits -= to;
+            groups.full.push_back(static_cast<std::uint8_t>(groups.rest >> groups.rest_bits));
+            groups.rest &= (1u << groups.rest_bits) - 1u;
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -126,17 +155,12 @@
     // unmix before comparing.
     put(bytes, fnv1a(bytes, bytes.size()), 4);
     mix(bytes);
+    const Groups sextets = regroup(bytes, 8, 6);
     std::string code;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
-                                    (i + 1 < bytes.size() ? std::uint32_t{bytes[i + 1]} << 8 : 0u) |
-                                    (i + 2 < bytes.size() ? std::uint32_t{bytes[i + 2]} : 0u);
-        // Three bytes make four characters. A two-byte tail needs 16 bits, so three characters; a
-        // one-byte tail needs two. For 65 bytes, 21 full groups give 84 characters and the last
-        // two bytes give 3 more, 87 in all.
-        const std::size_t chars = std::min<std::size_t>(4, (bytes.size() - i) * 8 / 6 + 1);
-        for (std::size_t k = 0; k < chars; ++k) code += alphabet[(group >> (18 - 6 * k)) & 63u];
-    }
+    for (const std::uint8_t value : sextets.full) code += alphabet[value];
+    // 65 bytes are 520 bits: 86 full characters and 4 bits over, which go into a last character
+    // above two zero bits.
+    if (sextets.rest_bits > 0) code += alphabet[sextets.rest << (6 - sextets.rest_bits)];
     return code;
 }
 
@@ -150,36 +174,24 @@
     while (!code.empty() && (code.back() == ' ' || code.back() == '\t' || code.back() == '\n' || code.back() == '\r')) {
         code.remove_suffix(1);
     }
-    std::vector<int> values;
+    std::vector<std::uint8_t> values;
     for (const char c : code) {
         const int value = sextet(c);
         if (value < 0) {
             reading.problem = CodeProblem::bad_characters;
             return reading;
         }
-        values.push_back(value);
-    }
-    if (values.size() != (byte_count * 8 + 5) / 6) {
+        values.push_back(static_cast<std::uint8_t>(value));
+    }
+    if (values.size() != char_count) {
         reading.problem = CodeProblem::bad_length;
         return reading;
     }
-    std::vector<std::uint8_t> bytes;
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (const int value : values) {
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            // Each time 8 bits have gathered, the top 8 become a byte and leave the buffer; the
-            // bits still pending stay in it.
-            bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
-            buffer &= (1u << bits) - 1u;
-        }
-    }
+    Groups octets = regroup(values, 6, 8);
+    std::vector<std::uint8_t>& bytes = octets.full;
     // The 87 characters carry 522 bits, two more than 65 bytes hold. The writer leaves those two
     // at zero, so a nonzero remainder means a mistyped code.
-    if (bytes.size() != byte_count || buffer != 0) {
+    if (bytes.size() != byte_count || octets.rest != 0) {
         reading.problem = CodeProblem::bad_check;
         return reading;
     }
